The volume slider gives no number for the level the user is choosing. The knob moves and the chosen volume is sent on, but nobody can tell 45% from 50% or return to a level they liked.

Please show the current volume as a whole percentage near the knob while it is dragged, starting with the press, and take it away on release. Show it briefly after a keyboard step too. A slider that is just above silence or just below full volume must not read 0% or 100%. Volume changes made elsewhere should not bring the number up.

When the user changes the volume today, two things happen in the valueChanged handler: the widget repaints, and volumeChosen is emitted unless silent_ is set. Neither gives the user a number. The press, move and release handlers pass the pointer position to chooseAt and accept the event, so a drag ends without any reading of the level either. The slider already holds the exact value, so the missing part is purely one of presentation.

I want a short text such as "50%" beside the knob. QToolTip fits well, because it is part of the Qt Widgets library this class is built on, it floats outside the widget, and it takes a global position. Painting the number inside the widget is the obvious alternative, but the slider is only 21 pixels high and the knob takes that full height. Text would either cover the artwork or need a larger widget, and a larger widget would affect the panel's layout.

The simplest hook would be the valueChanged handler, but it is not sufficient for a drag. chooseAt goes through setValue, which emits nothing when the step stays the same, so pressing the knob exactly where it stands would show no number. The user would have to move before seeing anything. I therefore let the press and move handlers show the readout themselves, right after chooseAt, whether or not the value has changed.

The valueChanged handler then covers the remaining case, the keyboard. It shows the readout only when dragging_ is false, so the two paths do not overlap. This also matters on release, where the last chooseAt runs while dragging_ is still true: a final change of value cannot bring up the keyboard version of the tip as the drag ends. After that, the release handler clears dragging_, calls setSliderDown(false) and hides the tip.

A keyboard step has no release to end it, so its readout needs a time limit. One and a half seconds is long enough to read two or three digits and short enough not to linger over the panel. For a drag I leave the display time to Qt's default. If the pointer rests so long that the tip expires, the next move event shows it again, because the move handler asks for it every time.

The slider has 1000 steps, so the percentage has to be rounded. Plain rounding is misleading at the ends: step 3 is 0.3 percent and would read "0%" although the volume is not zero, and step 998 would read "100%" although it is not full. I keep 0% and 100% for the real ends and limit every step between them to the range 1 to 99. Step 3 then reads "1%", step 998 reads "99%", and an ordinary step such as 625 rounds to "63%".

Take a press that lands on step 500 when the slider is already there. Under the present lines setValue emits nothing, and the user sees no response at all. Under the new lines the press handler shows "50%", centred on the knob: its left edge is at 0.5 × 176 + 21 = 109, and half of the 32 pixel width puts the middle at x = 125. I pass the widget's height as the vertical coordinate, so the point given to Qt lies at the lower edge of the track.

Now take a key that moves the slider from step 500 to step 550. Today this repaints the knob and emits volumeChosen with 0.55, and that is all. With the change the same signal goes out first with the same argument, and then "55%" appears for 1500 milliseconds. I emit before showing because a listener may call setVolume in response. The readout is built from the slider's value after the listeners have run, so it matches the knob.

setVolume must stay quiet. The panel widget view passes it the stored volume setting, and that is no choice made on this slider. Since silent_ is set around setValue there, the handler returns before it reaches either the signal or the readout. There is one catch: a keyboard readout may still be up when another part of the program changes the volume, and it would then contradict the knob for the rest of its time.

To handle that, setVolume checks before setValue whether a tooltip is showing exactly the text for the current step. If so, it shows the readout again for the new value. Without such a tip it shows nothing, so outside changes alone never bring the number up. Comparing the text is a modest way to recognise our own tip, but it needs no new member in the class, and another tip consisting of just that percentage is improbable. While a drag is in progress, setVolume still returns at once, so the readout under the pointer cannot be disturbed.

A hidden slider should not raise a floating window. Code that drives the widget without showing it can still change its value and receive volumeChosen, so the helper checks isVisible first and does nothing otherwise. The signal is independent of that check. On the mouse side, the press handler's return for other buttons comes before the readout, and so does the move handler's return when no drag is active.

A test should show the slider, press on the knob's current middle and expect QToolTip::text() to be the matching percentage, then move and check the new number. After the release it should wait until no tip is visible. A key press should produce a readout as well as a single volumeChosen, while setVolume on a slider without a readout should produce neither. Steps 0, 3, 998 and 1000 are worth pinning down as "0%", "1%", "99%" and "100%", since that is where plain rounding would go wrong.

@@ -2,7 +2,8 @@
  * Maps a volume from 0.0 to 1.0 onto the integer range of QAbstractSlider and paints track and
  * knob itself. Pointer, keyboard and programmatic changes all end in setValue, whose valueChanged
  * signal repaints the widget and, unless silent_ is set, emits volumeChosen. dragging_ keeps
- * outside updates from moving the knob under the user's pointer.
+ * outside updates from moving the knob under the user's pointer. A tooltip below the knob reads the
+ * volume as a percentage during a drag and for a moment after a keyboard step.
  */
 #include "gui/VTVolumeSlideCell.h"
 
@@ -11,10 +12,39 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the readout stays after a keyboard step, which has no release to end it.
+constexpr int kKeyReadoutMs = 1500;
+
+// The volume at a slider step as a whole percentage. 0% and 100% are kept for the two ends, so
+// step 3 of 1000 reads "1%" and step 998 reads "99%".
+QString percentText(int step) {
+    int percent = static_cast<int>(std::lround(step * 100.0 / VTVolumeSlideCell::kSteps));
+    if (step > 0 && step < VTVolumeSlideCell::kSteps)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// Shows the slider's volume below the middle of its knob. A display time of -1 leaves the duration
+// to Qt. A hidden slider shows nothing.
+void showReadout(VTVolumeSlideCell* slider, int msecShowTime = -1) {
+    if (!slider->isVisible())
+        return;
+    const double middle =
+        VTVolumeSlideCell::knobX(slider->volume()) + VTVolumeSlideCell::kKnobWidth / 2.0;
+    const QPoint below(static_cast<int>(std::lround(middle)), VTVolumeSlideCell::kHeight);
+    QToolTip::showText(slider->mapToGlobal(below), percentText(slider->value()), slider, QRect(),
+                       msecShowTime);
+}
+
+} // namespace
 
 VTVolumeSlideCell::VTVolumeSlideCell(QWidget* parent) : QAbstractSlider(parent) {
     setFixedSize(kWidth, kHeight);
@@ -28,8 +58,12 @@
     // Keyboard steps and drags reach the panel as the user's choice; setVolume stays silent.
     connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
         update();
-        if (!silent_)
-            Q_EMIT volumeChosen(static_cast<double>(value) / kSteps);
+        if (silent_)
+            return;
+        Q_EMIT volumeChosen(static_cast<double>(value) / kSteps);
+        // During a drag the mouse handlers show the readout, even when the step is unchanged.
+        if (!dragging_)
+            showReadout(this, kKeyReadoutMs);
     });
 }
 
@@ -47,11 +81,15 @@
 void VTVolumeSlideCell::setVolume(double volume) {
     if (dragging_)
         return; // the user's drag wins over the echo of its own change
+    // A readout left from a keyboard step must follow the knob; without one, none is shown.
+    const bool readoutShown = QToolTip::isVisible() && QToolTip::text() == percentText(value());
     // valueChanged is emitted inside setValue, so the flag needs to be set only around that call.
     // The knob is still repainted.
     silent_ = true;
     setValue(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * kSteps)));
     silent_ = false;
+    if (readoutShown)
+        showReadout(this, kKeyReadoutMs);
 }
 
 void VTVolumeSlideCell::setDark(bool dark) {
@@ -75,6 +113,8 @@
     dragging_ = true;
     setSliderDown(true);
     chooseAt(event->position().x());
+    // Shown here as well as on moves, so that a press on the resting knob reads its volume.
+    showReadout(this);
     event->accept();
 }
 
@@ -84,6 +124,7 @@
         return;
     }
     chooseAt(event->position().x());
+    showReadout(this);
     event->accept();
 }
 
@@ -94,6 +135,7 @@
         chooseAt(event->position().x());
         dragging_ = false;
         setSliderDown(false);
+        QToolTip::hideText();
     }
     event->accept();
 }
